When a cut-scene is stopped while others are chained to it, the chain breaks. The instance queued behind it is never allowed to start, yet it stays active and keeps its slot. Stopping one in the middle of a chain also cuts its predecessor off from the rest.

Stopping a single slot should leave the rest of the queue working: the next one waits behind the stopped one's predecessor, or starts on the following update if there is none. The same should hold for one queued behind an instance already done but not yet cleared. StopAll and Restart must still start nothing.

The queue is a singly linked list: each CS2 holds its follower in next. HandOn is the place where a follower gets permission to run. It looks for an instance in a slot that is both kCSActive and kCSFinished, takes its next, and sets kCSReleased and kCSStarted on the follower. A queued instance therefore depends on some instance in a slot still pointing at it when that instance finishes.

StopSlot breaks that dependency. It steps the instance once with kCSEndRequested, clears next in every other instance that points at it, zeroes its flags and empties the slot. It never looks at the stopped instance's own next. The comment says that a stopped instance takes none of its queue with it, but the follower is in effect stranded, because the only link to it now sits in an object that is no longer in any slot.

Take A in slot 0 and B in slot 1, with A's next pointing at B and B holding only kCSActive. Under the present lines, StopSlot(0) leaves slots[0] null and B's flag word at 1. HandOn walks the slots, finds nothing whose next is B, and so B never gets kCSReleased or kCSStarted from the manager. B still counts as active, and the match asks the manager whether any instance is active, so a cut-scene that never plays can probably hold the match up as well as a slot.

A longer chain fails in a second way. With A, B and C queued in that order, StopSlot on B sets A's next to null and forgets B's next. A then finishes with nothing to hand on, and C is stranded exactly as B was in the first example. The natural result is to close the gap, so that A's next becomes C and HandOn does its usual work when A ends.

There is also a route that needs no explicit stop. HandOn marks an ended instance kCSDone, and the second HandOn in Update runs after the loop that frees done slots, so such an instance stays in its slot until the next tick. If something is queued behind it in that window, the next Update frees the slot through StopSlot and loses the link. HandOn does not rescue the follower, since the done instance no longer has kCSActive or kCSFinished. Repairing StopSlot covers this case too.

I put the ending itself into a file-local function, EndSlot, which keeps the present order of the Step, the clearing of the flags, the release of the slot and the cooldown. It then detaches next and gives the follower to the predecessor if there is one. If there is none, it returns the follower, and the caller decides what happens to it. StopSlot releases it. In the first example B's flag word goes from 1 to 13, that is kCSActive with kCSReleased and kCSStarted added.

The caller has to decide because StopAll and Restart also go through StopSlot today. If they kept doing so, stopping A would release B just before B is stopped in its turn, and B's last Step would run with kCSReleased and kCSStarted set although it had never begun. Both now call EndSlot and ignore what it returns, so a waiting instance gets its ending Step without those two bits being added. An alternative is to cut every link before the loop, but then the Step of the first instance would find next already null. I do not know whether Step reads next, so I would rather leave the link in place until the Step has returned.

HandOn calls Update on the follower immediately, and I considered doing the same in StopSlot. I decided against it. A stop can come from code outside the tick, where running a cut-scene's update as a side effect would be surprising. Inside Update, the done slots are freed just before the loop that updates the active instances, so an extra call would update the follower twice in one tick. Setting the two flags is enough: within Update that loop picks the follower up in the same tick, and after an outside stop the next Update does. The flag assignment becomes a small shared function, so both paths grant the same permission.

A few link states need care. If two instances both point at the stopped one, the first in slot order takes the follower and the other gets null, so the follower is not handed on twice through those links. If the follower is itself no longer kCSActive, it is finished with and is dropped rather than given start flags. That check also covers an instance linked to itself, because its flags are already zero by then. The stopped instance's own next is cleared as well, so no stale pointer stays behind in the freed object.

One consequence deserves mention. If A is stopped before it was ever released, B still becomes free to start. I think that is right: B was asked to play once A is over, A is over now, and no other instance in the queue would release B. Stopping an instance that has neither a follower nor a predecessor does what it does today, including the cooldown from kSlotCooldown.

The signatures of StopSlot, StopAll and Restart stay as they are, so their callers compile as before. What a caller of StopSlot can notice is that the next queued cut-scene now plays. A caller that wants silence already has StopAll for that.

Tests should pin down four things. Stopping the head of a pair leaves the follower active with kCSReleased and kCSStarted set and the head's next null. Stopping the middle of three links the first to the third and gives the third neither flag. Queueing behind a kCSDone instance and then calling Update starts the follower in that tick. StopAll on a chain empties every slot, and a later Update starts nothing from it.

@@ -83,6 +83,46 @@
     // above 127 all fail, so a name cannot add a folder level to a path.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
+}
+
+// Lets an instance that waited in a queue start. It runs with its next Update.
+void ReleaseFollower(CS2& following)
+{
+    following.StateFlags() |= kCSReleased | kCSStarted;
+}
+
+// Ends the instance in an occupied slot, frees the slot and closes the queue up around it: the
+// follower now waits behind the predecessor. Without a predecessor the follower is returned, and
+// the caller decides whether it may start; otherwise the result is null.
+CS2* EndSlot(CSMgr& mgr, std::int32_t at)
+{
+    CS2* cs = mgr.slots[at];
+    // An instance still under way gets one Step with the end requested, so that it can do its own
+    // ending; a finished one is not stepped again.
+    if (cs->Has(kCSActive) && !cs->Has(kCSFinished))
+    {
+        cs->StateFlags() |= kCSEndRequested;
+        cs->Step();
+    }
+    // Flags are cleared after the Step, since it may set some of its own, and before the slot is
+    // given up.
+    cs->StateFlags() = 0;
+    mgr.slots[at] = nullptr;
+    cs->slotCooldown = CSMgr::kSlotCooldown;
+
+    CS2* following = cs->next;
+    cs->next = nullptr;
+    // A follower that is no longer active has ended itself and has nothing to wait for.
+    if (following && !following->Has(kCSActive))
+        following = nullptr;
+    // Only the first predecessor takes the follower, so it is not handed on twice.
+    for (CS2* other : mgr.slots)
+        if (other && other->next == cs)
+        {
+            other->next = following;
+            following = nullptr;
+        }
+    return following;
 }
 
 } // namespace
@@ -194,10 +234,11 @@
 {
     for (int i = 0; i < kSlots; ++i)
     {
-        // StopSlot has to come before the lines below: its last Step may still use the controller,
+        // EndSlot has to come before the lines below: its last Step may still use the controller,
         // and it sets the cooldown that is cleared here so that every slot can be used at once.
+        // The follower it may return is not released, as its own slot is emptied too.
         if (slots[i])
-            StopSlot(i);
+            EndSlot(*this, i);
         slots[i] = nullptr;
         instances[i].controller = nullptr;
         instances[i].Reset();
@@ -235,7 +276,7 @@
                 // The link is cut before the follower runs, so it cannot be started twice from
                 // here.
                 cs->next = nullptr;
-                following->StateFlags() |= kCSReleased | kCSStarted;
+                ReleaseFollower(*following);
                 following->Update();
             }
             cs->StateFlags() &= ~(kCSActive | kCSFinished);
@@ -255,6 +296,8 @@
     // by that later pass keeps its slot until the next Update.
     HandOn();
     for (int i = 0; i < kSlots; ++i)
+        // An instance queued behind a done one since the last tick is released here, ahead of the
+        // updates below, so it starts in this tick.
         if (slots[i] && slots[i]->Has(kCSDone))
             StopSlot(i);
     for (CS2* cs : slots)
@@ -324,23 +367,11 @@
 {
     if (at < 0 || at >= kSlots || !slots[at])
         return;
-    CS2* cs = slots[at];
-    // An instance still under way gets one Step with the end requested, so that it can do its own
-    // ending; a finished one is not stepped again.
-    if (cs->Has(kCSActive) && !cs->Has(kCSFinished))
-    {
-        cs->StateFlags() |= kCSEndRequested;
-        cs->Step();
-    }
-    // A stopped instance takes none of its queue with it.
-    for (CS2* other : slots)
-        if (other && other->next == cs)
-            other->next = nullptr;
-    // Flags are cleared after the Step, since it may set some of its own, and before the slot is
-    // given up.
-    cs->StateFlags() = 0;
-    slots[at] = nullptr;
-    cs->slotCooldown = kSlotCooldown;
+    // A stopped instance takes none of its queue with it: a follower with nothing left to wait
+    // behind may start. It is only released here and not updated, so a stop from outside Update
+    // plays nothing by itself.
+    if (CS2* following = EndSlot(*this, at))
+        ReleaseFollower(*following);
 }
 
 void CSMgr::StopAll()
@@ -350,7 +381,8 @@
         {
             // Cleared before the stop, so the ending Step finds both types at 0.
             cs->state.preProcessType = cs->state.postProcessType = 0;
-            StopSlot(i);
+            // The follower is not released: it is stopped in its turn and must not start first.
+            EndSlot(*this, i);
         }
 }
 
